When a kept session is taken up again, the bytes found on the disc are compared with what the session held, and the first difference ends the part that stays. That comparison makes no exception for a file whose archive failed, although no file is ever given its data. One stale stretch of such a file therefore causes good files after it to be written again, which wastes room for good on write-once media. Let the kept part run on past readable bytes of an abandoned file that differ, provided the disc proves to hold the session's files after them.

`matchingBytes` decides how much of the reopened proxy may stay. It reads one `unit` after another, compares each with the kept buffers through `forKept`, and stops at the first unit that is unreadable, short or different. The comparison never asks whose bytes they are. A difference in a file that no longer matters therefore costs as much as one in a file the host relies on.

Such files exist. `regionAt` already reports, for an offset, where its file's stretch ends and whether that file is abandoned. An abandoned file receives no data when the session is divided and is removed then, so what the disc holds in its blocks is irrelevant. Its room in the proxy still matters, because every later file keeps its offset.

The difference can probably arise without any fault of the disc. When a session is taken up, an abandoned stretch is probably filled with something other than the file's own kept bytes. If that attempt fails after the filler and some later files have been written, the old buffers are put back and the next attempt reads the proxy again. It then meets filler where the buffers still hold the abandoned file's data, and it stops there although the following files are intact.

Take a `unit` of 65536, `from` 0 and `to` 262144. A good file fills the first unit, an abandoned file that differs on the disc fills the second, and a good file that matches fills the last two. The present loop breaks at offset 65536 and returns 65536. The new loop passes the second unit, finds the third equal and returns 262144, so neither of the last two units has to be written again.

The simplest rule would be to treat every abandoned byte as equal, but that is too generous at the end of the data. A proxy's allocation may reach past what was really written, and blocks that were never written might still read back as something. If abandoned units there counted by themselves, the kept part could end beyond the place where the disc takes its next block, and the whole session would probably have to be written anew. A differing abandoned unit is therefore only provisional: it stays once a later unit holding bytes of a live file matches. In the example, if the third unit differs as well, the result is 65536 under both the old and the new rule.

A unit made up only of abandoned bytes that do match needs care too. Today it counts, and it must go on counting when it directly follows the part already held. After a provisional unit, however, it proves little, since both sides could simply be zeros. I let it extend the held part only while `held` equals its own offset. Where every unit matches, the result is thus exactly today's.

A unit may in principle contain bytes of both kinds, so I walk it in the stretches `regionAt` gives and compare each one separately. `UnitMatch` records whether live files have bytes in the unit, whether those are the same, and how many bytes lie in abandoned stretches that differ. A kept buffer missing for an abandoned stretch makes `forKept` return false, which now counts as a difference there and does not end the walk. For a live file a missing buffer still ends the kept part, because nothing can vouch for those bytes.

I keep the read as a hard condition, even for a unit that belongs wholly to an abandoned file. Skipping the read would be cheaper, but a failed read is one of the few signs that the write never reached that place. An unreadable or short unit therefore ends the kept part as before.

The rule belongs in `matchingBytes`, because both the recording-unit check and the cut-write check rely on it, and its signature can stay as it is. The comment in `keepProven` speaks of what read back as written; that is no longer the whole of what stays, so I reword it. The comment at the top of the source and a new one on `regionAt` state the rule as well. When abandoned bytes are passed, a trace line gives their count, since the kept part then contains bytes that differ from what the session held.

A test should keep a session of three files, abandon the middle one, alter its bytes in the proxy and check that taking the session up leaves the third file where it was. A second case should alter the third file too and expect the kept part to end after the first. A third should leave the abandoned file's bytes untouched and expect the same placement as today. Each needs the altered bytes beyond the confirmed part, because the comparison starts only there.

@@ -1,7 +1,9 @@
 // A packed session that a failed end kept is taken up in the proxy it had:
 // the bytes the disc proves to hold stay where they are, and only the rest
 // is written, after them, so that every file keeps its offset in the proxy
-// and, but for blocks the disc had to skip, its place on the disc.
+// and, but for blocks the disc had to skip, its place on the disc. What the
+// disc holds of an abandoned file need not be what the session wrote: it
+// stays where the files after it prove to be there.
 #include "AnnulusFileIO/ResultCodes.h"
 #include "AnnulusFileIO/UserDataFileIOImpl.h"
 #include "AnnulusFileIO/USBManager.h"
@@ -41,6 +43,13 @@
 // The write-once media record whole clusters of 32 blocks: a write cut
 // after some of a recording unit's commands leaves whole clusters of it.
 constexpr std::uint64_t kClusterBytes = 32 * kBlockBytes;
+
+// How one unit read from the disc compares with the session's bytes.
+struct UnitMatch {
+  bool holdsFiles = false;             // bytes of files not abandoned lie in it
+  bool filesSame = true;               // and they are as the session wrote them
+  std::uint64_t abandonedDiffers = 0;  // bytes of the abandoned files' pieces that differ
+};
 
 MDCFS_SPACE_ENTRY noRun() { return MakeSpaceEntry(0, 0, 0); }
 
@@ -302,7 +311,7 @@
     m_ownRun = own;
   }
   if (from == m_confirmed) return 0;
-  // What read back as written may still be in the drive's cache only: a
+  // What matchingBytes let stay may still be in the drive's cache only: a
   // sync confirms it, but for blocks a cut write left after it inside a
   // recording unit, which the sync would pad: adoptCutWrite judges them
   // first, and a later sync confirms them with the rest.
@@ -357,24 +366,49 @@
   return 0;
 }
 
-// A unit that cannot be read, is short or differs ends them.
+// A unit that cannot be read, is short or differs in a file not abandoned
+// ends them. One that differs in abandoned files only is passed (no file is
+// given those bytes), but it does not show that the write came so far: it
+// counts once a unit after it holds a file's bytes as they were written.
 std::uint64_t ProxyWriter::matchingBytes(const std::vector<KeptBuffer>& kept, std::uint64_t from, std::uint64_t to,
                                          std::uint64_t unit) {
   std::vector<std::uint8_t> disc(unit);
-  std::uint64_t at = from;
-  for (; at + unit <= to; at += unit) {
+  const auto compare = [&](std::uint64_t start) {
+    UnitMatch match;
+    for (std::uint64_t at = start; at < start + unit && match.filesSame;) {
+      const auto [end, abandoned] = regionAt(at, start + unit);
+      const std::uint8_t* read = disc.data() + (at - start);
+      const bool same = forKept(kept, at, end - at, [&read](const std::uint8_t* bytes, std::uint64_t n) {
+        const bool equal = std::memcmp(read, bytes, n) == 0;
+        read += n;
+        return equal;
+      });
+      if (!abandoned) {
+        match.holdsFiles = true;
+        match.filesSame = same;
+      } else if (!same) {
+        match.abandonedDiffers += end - at;
+      }
+      at = end;
+    }
+    return match;
+  };
+  std::uint64_t held = from, pending = 0, passed = 0;
+  for (std::uint64_t at = from; at + unit <= to; at += unit) {
     std::uint64_t got = 0;
     m_proxyFile->setPosition(at);
     if (!m_proxyFile->readFile(disc.data(), unit, got) || got != unit) break;
-    std::uint64_t done = 0;
-    const bool same = forKept(kept, at, unit, [&](const std::uint8_t* bytes, std::uint64_t n) {
-      const bool equal = std::memcmp(disc.data() + done, bytes, n) == 0;
-      done += n;
-      return equal;
-    });
-    if (!same) break;
-  }
-  return at - from;
+    const UnitMatch match = compare(at);
+    if (!match.filesSame) break;
+    pending += match.abandonedDiffers;
+    if (!match.holdsFiles && (match.abandonedDiffers > 0 || held != at)) continue;
+    held = at + unit;
+    passed += std::exchange(pending, 0);
+  }
+  if (passed > 0)
+    trace(2, kResume, __LINE__, u"%llu bytes of abandoned files differ on the disc: they stay, the files after them are there",
+          static_cast<unsigned long long>(passed));
+  return held - from;
 }
 
 // The proxy ends after its first `bytes`, and so does its allocation (the
@@ -544,6 +578,9 @@
   return end;
 }
 
+// Where the piece of one file that holds byte `at` ends (`to` at most), and
+// whether that file is abandoned: its bytes keep their room in the proxy,
+// but need not be what the session wrote.
 std::pair<std::uint64_t, bool> ProxyWriter::regionAt(std::uint64_t at, std::uint64_t to) {
   std::lock_guard<Util::CriticalSection> lk(m_account.lock());
   std::uint64_t end = to;
